Texts that contain line breaks are drawn wrongly. With several lines allowed, two paragraphs separated by a newline count as one line and are then squeezed, cut off, into the height of that line. In a one-line label, a newline spoils the label the same way. Descriptions should keep their paragraphs, with at most one blank line between two of them, and the measured line count must match what is drawn. Where lines run out, the remaining text should continue on the last line, with an ellipsis if it does not fit. Texts without line breaks must look as they do now.

The fault comes from two parts of Qt that disagree about a newline. `QTextLayout` does not end a line at `'\n'`; it only does so at `QChar::LineSeparator`. `QPainter::drawText` with a rectangle, however, turns `'\n'` into that separator unless the single-line flag is set. `drawTextLines` uses the first to decide where lines end and the second to draw each of them, so a newline that the layout ignores becomes a line break at drawing time.

Take "First\nSecond" in a wide box with three lines allowed and a `step` of 30. Today `createLine` returns one line that covers the whole string, so `part` is "First\nSecond". `drawText` splits it into two lines and centres them vertically in a rectangle only 30 high, so the top of one and the bottom of the other are clipped. The function then returns 30. `textLines` gives 1 for the same text, so anything sized from it is too short as well.

The branch for `lines <= 1` has the same fault. It elides the text and passes the result to `drawText` with the newline still inside, so a label with a stray break is drawn as two half-cut lines. A fix in the wrapping branch alone would leave titles broken, so both branches need to treat breaks the same way.

The smallest repair would be to replace `'\n'` with `QChar::LineSeparator` before the layout. That fixes the middle of a text but not its last permitted line, because there `part` is taken with `text.mid(start, -1)` and carries every later separator into `drawText`. It would also give a text that ends in a break an extra empty line. I prefer to split the text into paragraphs first and give each one its own `QTextLayout`, so that no break character reaches the layout or the painter.

`paragraphsOf` does the splitting. It recognises `'\n'`, `'\r'`, the line separator and the paragraph separator, and treats `"\r\n"` as one break. Each paragraph is trimmed, blank ones at either end are dropped, and several blank ones in a row become one. The author's gap between paragraphs survives, but a sloppy run of newlines cannot use up the few rows that a description has.

A text without any break must keep its present look, so `paragraphsOf` returns it whole and untrimmed in that case. This matters most for the one-line branch, which today draws leading spaces as they are. `runOn` over a single untouched paragraph gives back the same string, the same `elidedText` call follows, and the result is unchanged. For several lines, the wrap option, the width and the font passed to the layout are also the same as before.

The last permitted row needs a rule of its own. Today it takes everything from its start onwards and lets `elidedText` cut it, which is sensible because it fills the width before the ellipsis. I keep that idea and extend it across paragraphs: `runOn` joins the rest with single spaces and skips blank paragraphs. The alternative is to stop at the paragraph's end and append an ellipsis, but that would hide words for which there is still room.

With two lines allowed, "A\n\nB\nC" shows how this works out. The paragraphs are "A", an empty one, "B" and "C". The first row is "A". The second row starts at the blank paragraph, but it is the last one allowed and more text follows, so it becomes "B C". In a wide box that fits, `elidedText` leaves it alone, and nothing is lost. With four lines allowed, the same text takes four rows: "A", an empty row, "B" and "C". In a one-line label, "One\r\nTwo" becomes "One Two".

The present code elides only when `start + line.textLength() < text.size()`, and I want to keep that condition rather than elide the last row every time. A line that the layout has accepted could measure a fraction wider in `elidedText` and gain an ellipsis with nothing missing. So `TextRow` carries `more`, which is set only on the last permitted row and only when text remains in its paragraph or in a later one. Rows without it are drawn as the layout cut them, after the same `trimmed()` as today.

`textLines` currently has its own copy of the layout loop, and that duplication is how measuring and drawing could drift apart. Both now go through `textRows`, so the count and the drawn rows come from one decision. For "First\nSecond" with up to three lines, `textLines` returns 2 and `drawTextLines` returns 60 with a step of 30. The classic detail screen multiplies `textLines` by the line step to get a height, so that height now follows the drawing. Counting also builds the row strings, but that is little work next to shaping the text.

A text made only of breaks and spaces needs a decision. It has no paragraph to show, so it should take no height and no pixmap. `showsNothing` answers that for `textLines`, `drawText` and `paintText` alike, and it stops at the first visible character, so it costs almost nothing on an ordinary paint. A text of spaces alone, without a break, is deliberately not covered, because today it takes one line and there is no reason to alter that. For "\n", `drawText` now returns an empty `DrawnText`; `holdText` already ignores a null image, and `paintText` returns 0 before it looks in the cache.

The key stays built from the raw text. "A\nB" and "A\r\nB" therefore hold two equal pixmaps, which wastes a little memory but is harmless. Normalising the text inside the key would mean splitting it on every paint only to serve a rare duplicate. The new helpers work on their arguments and keep no shared state, so `drawText` remains as safe on another thread as it is with its detached font. The image is still sized from the permitted lines, and since `textRows` never returns more than `most` rows, the text stays within it.

One thing still has to be checked outside this code. The classic detail screen also computes a width from `horizontalAdvance(text)` plus 2. If such a label ever contains a break, the joined text has a real space where the newline was, and it is probably a little wider than that measurement, so it could end in an ellipsis. That is still far better than two clipped halves.

Tests should pin down the agreement between counting and drawing: for texts with `'\n'`, `"\r\n"`, a double break and a trailing break, `drawText(look).height` should equal `textLines` times `lineStep`. They should check that "First\nSecond" counts 2 with room and 1 when only one line is allowed, and that "A\n\n\nB" counts 3. The image of "One\nTwo" on one line should equal that of "One Two", and "\n" should give a null image and a height of 0. A wrapped text without breaks should keep its present line count.

@@ -4,8 +4,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include <vireo/memory.h>
@@ -37,10 +39,92 @@
 
 namespace {
 
+// Whether `c` ends a line of the text it stands in.
+bool isBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether `text` takes no line at all: it is empty, or line breaks with at most spaces
+// around them. Spaces alone still take a line.
+bool showsNothing(const QString& text) {
+  if (text.isEmpty()) return true;
+  const auto space = [](QChar c) { return c.isSpace(); };
+  return std::all_of(text.cbegin(), text.cend(), space) && std::any_of(text.cbegin(), text.cend(), isBreak);
+}
+
+// The paragraphs that the line breaks of `text` divide it into, trimmed. Blank ones are
+// dropped at either end, and several in a row count as one. A text without a break comes
+// back as it is.
+QStringList paragraphsOf(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isBreak)) return QStringList{text};
+  QStringList out;
+  qsizetype start = 0;
+  const auto addUpTo = [&](qsizetype end) {
+    const QString part = text.mid(start, end - start).trimmed();
+    if (!part.isEmpty() || (!out.isEmpty() && !out.constLast().isEmpty())) out.append(part);
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isBreak(text.at(i))) continue;
+    addUpTo(i);
+    // A carriage return and its line feed are one break.
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  addUpTo(text.size());
+  if (!out.isEmpty() && out.constLast().isEmpty()) out.removeLast();
+  return out;
+}
+
+// The text from `start` in paragraph `first` to the end, run together on one line.
+QString runOn(const QStringList& paragraphs, qsizetype first, qsizetype start) {
+  QString out;
+  for (qsizetype i = first; i < paragraphs.size(); ++i) {
+    const QString part = i == first ? paragraphs.at(i).mid(start) : paragraphs.at(i);
+    if (part.isEmpty()) continue;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += part;
+  }
+  return out;
+}
+
 QTextOption wrapping() {
   QTextOption opt;
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return opt;
+}
+
+struct TextRow {
+  QString text;
+  bool more = false;  // the last row allowed, holding all the text left: to be elided
+};
+
+// The rows `text` takes at `width`, up to `most`: each paragraph is wrapped by itself, and
+// the last row allowed runs on through the paragraphs left. Measuring and drawing both
+// go by these rows, so that they agree.
+QList<TextRow> textRows(const QString& text, const QFont& f, qreal width, int most) {
+  QList<TextRow> rows;
+  const QStringList paragraphs = paragraphsOf(text);
+  for (qsizetype i = 0; i < paragraphs.size() && rows.size() < most; ++i) {
+    const QString& paragraph = paragraphs.at(i);
+    QTextLayout layout(paragraph, f);
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    while (rows.size() < most) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      const int start = line.textStart();
+      const bool last = rows.size() + 1 == most;
+      const bool left = start + line.textLength() < paragraph.size() || i + 1 < paragraphs.size();
+      if (last && left)
+        rows.append(TextRow{runOn(paragraphs, i, start), true});
+      else
+        rows.append(TextRow{paragraph.mid(start, line.textLength()), false});
+    }
+    layout.endLayout();
+  }
+  return rows;
 }
 
 // The text laid out and drawn into `p` from (box.left, box.top); returns the height used.
@@ -51,31 +135,17 @@
   p.setPen(c);
   qreal y = box.top();
   if (lines <= 1) {
-    const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
+    const QString shown = fm.elidedText(runOn(paragraphsOf(text), 0, 0), Qt::ElideRight, box.width());
     p.drawText(QRectF(box.left(), y, box.width(), step), align | Qt::AlignVCenter, shown);
     return step;
   }
-  QTextLayout layout(text, f);
-  layout.setTextOption(wrapping());
-  layout.beginLayout();
-  int n = 0;
-  qreal used = 0;
-  while (n < lines) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(box.width());
-    ++n;
-    const bool last = n == lines;
-    const int start = line.textStart();
-    QString part = text.mid(start, last ? -1 : line.textLength());
-    if (last && start + line.textLength() < text.size()) part = fm.elidedText(part, Qt::ElideRight, box.width());
-    part = part.trimmed();
-    p.drawText(QRectF(box.left(), y, box.width(), step), align | Qt::AlignVCenter, part);
+  const QList<TextRow> rows = textRows(text, f, box.width(), lines);
+  for (const TextRow& row : rows) {
+    const QString part = row.more ? fm.elidedText(row.text, Qt::ElideRight, box.width()) : row.text;
+    p.drawText(QRectF(box.left(), y, box.width(), step), align | Qt::AlignVCenter, part.trimmed());
     y += step;
-    used += step;
-  }
-  layout.endLayout();
-  return used;
+  }
+  return y - box.top();
 }
 
 struct TextPixmap {
@@ -90,17 +160,8 @@
 }
 
 int textLines(const QString& text, const QFont& f, qreal width, int most) {
-  if (text.isEmpty() || width <= 0) return 0;
-  QTextLayout layout(text, f);
-  layout.setTextOption(wrapping());
-  layout.beginLayout();
-  int n = 0;
-  for (QTextLine line = layout.createLine(); line.isValid() && n < most; line = layout.createLine()) {
-    line.setLineWidth(width);
-    ++n;
-  }
-  layout.endLayout();
-  return n;
+  if (showsNothing(text) || width <= 0) return 0;
+  return static_cast<int>(textRows(text, f, width, most).size());
 }
 
 QString textKey(const TextLook& t) {
@@ -154,7 +215,7 @@
 
 DrawnText drawText(const TextLook& look) {
   DrawnText out;
-  if (look.text.isEmpty() || look.width <= 0) return out;
+  if (showsNothing(look.text) || look.width <= 0) return out;
   const QFont font = detachedFont(look.font);
   const qreal step = lineStep(font, look.lineHeight);
   const int w = static_cast<int>(std::ceil(look.width));
@@ -187,7 +248,7 @@
 
 qreal paintText(QPainter& p, const QRectF& box, const QString& text, const QFont& f, const QColor& c, int lines,
                 int align, qreal lineHeight) {
-  if (text.isEmpty() || box.width() <= 0) return 0;
+  if (showsNothing(text) || box.width() <= 0) return 0;
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   const TextLook look{text, f, c, box.width(), lines, align, lineHeight, dpr};
   const QString key = textKey(look);
